The product report gives misleading rows for products that changed or went away. Sold lines without a product id, which is what a deleted product leaves behind, are added up into a single row whose name and SKU can come from two different products. A renamed product appears under whichever of its names sorts last, not the current one. Deleted products should be ranked separately, told apart by the SKU they were sold under, or by name where there was no SKU. Every ranked product should carry the name and SKU of its most recent sale in the period.

The two product rankings both read from `per_product`, which groups the sold lines by `product_id` alone and takes `max(product_name)` and `max(product_sku)` as labels. That works while a product has an id and has kept one name. It goes wrong in the two cases that the function's own comment mentions, namely products renamed or deleted since the sale.

The deleted case is the worse one. `ProductRank` documents its `product_id` as none for a product deleted since, so lines with a null `product_id` are an expected input. SQL's `GROUP BY` puts all nulls in one group, so every deleted product sold in the period ends up in the same row. Its quantity and revenue are sums over unrelated products, and that row competes for a place under the limit with figures that no single product earned.

Take two deleted products: "Blue Mug", SKU MUG-B, 3 units for 30.00, and "Desk Lamp", SKU LAMP-1, 1 unit for 45.00. The present lines give one row with quantity 4 and revenue 75.00. The two `max()` calls work independently, so the name is "Desk Lamp" and the SKU is MUG-B, a pair that was never sold. With the new lines the revenue ranking has Desk Lamp, LAMP-1, 1, 45.00 and then Blue Mug, MUG-B, 3, 30.00. The quantity ranking has the same two rows the other way round.

The renamed case is milder, but it is still wrong. A product sold first as "Tea Towel" and later as "Linen Towel" is one row, as it should be, but `max()` picks "Tea Towel" because it sorts later. The owner then sees a name they have already dropped. The label should come from the latest sold line, which gives "Linen Towel", and the SKU should come from that same line so that the two always belong together.

For identity I need something that survives the deletion, and the sold line already has it: `product_sku` and `product_name` as they were at the sale. I prefer the SKU because it is the identifier a store assigns on purpose, and it stays the same when only the name is edited. The name is the fallback when the SKU is null or empty. Grouping deleted products by SKU and name together would be stricter, but it would split a deleted product that had been renamed into two rows, which repeats the rename problem in another form.

I keep the two keys in separate columns, `gone_sku` and `gone_name`, and do not fold them into one `COALESCE`. With a single column, a deleted product without a SKU whose name happens to equal another product's SKU would merge with it. With two columns, one of them is always empty, so the two kinds cannot collide. Both are empty strings for any line that still has a `product_id`, so products with an id are grouped exactly as they are today.

For the label I number the lines of each product with `row_number()`, newest sale first, and read the name and SKU through `max(...) FILTER (WHERE age = 1)`. Exactly one line per group has age 1, so `max()` merely returns that line's value, and the column types remain those of the present aggregates. The other obvious form is `array_agg` with an `ORDER BY` inside, taking the first element. It would build an array of every name only to keep one, and the ordering would have to be written twice.

I also considered a `DISTINCT ON` query for the labels joined back to the sums. The join would have to match a null `product_id` with a null one, which plain equality does not do, and `IS NOT DISTINCT FROM` tends to rule out the efficient join methods. The window function treats nulls as peers in `PARTITION BY`, just as `GROUP BY` does, so the partition and the group agree without any special handling. The cost is a sort over the period's sold lines, which I accept for a report query that already goes through `ScanStale`.

"Most recent" needs a definite answer when two lines share a time, for example two lines of the same order. I sort by the order's `created_at` and then by the line's own id, both descending. The id says nothing about which line is newer, but it makes the choice repeatable, and the name and the SKU are read from the same line with or without it.

The tie-break in the two rankings has to change too. The comment there promises that `product_id` as the last sort key makes the `LIMIT` cut at the same place each time. That holds while there is at most one null row. Once several deleted products can appear, two with equal revenue and quantity would tie on a null `product_id` as well. Adding `gone_sku` and `gone_name` after `product_id` restores the promise, because the three columns together are the grouping key. Products with an id are not reordered relative to each other.

On the C++ side the select lists keep their six columns in the same positions, so the loop reads the cells as before. `OptText` already turns a null `product_id` into an empty optional, and `value_or("")` already covers a latest line without a SKU. The only difference there is that several rows of one ranking may now have no product id, and I state this in the comment, since someone might otherwise be tempted to use the id as a key.

Callers will notice three things. The rankings can hold more than one entry without a `product_id`, a renamed product may show a different name or SKU, and the products that make the cut at `q.limit` can differ because the pooled row is gone. `report_service.cpp` awaits `GetProductRanking`, and it probably passes the lists on as they are. It is still worth checking that nothing further along treats a missing id as unique.

Some limits remain, and they follow from the data. Two deleted products that were sold under the same SKU are still one row, and a deleted product whose SKU changed between sales becomes two. Nothing on the lines read here links such sales once the id is gone, so I would rather follow the SKU consistently than guess from similar names. A deleted product whose SKU is now used by a new product stays apart from it, because the new one has an id.

A test should delete two products with different SKUs after selling both, then check that each ranking has a row for each with its own name, SKU, quantity and revenue. A second case should do the same for two deleted products without SKUs, which are told apart by name. A third should sell a product, rename it to something that sorts earlier, sell it again and expect one row with the newer name and the summed figures. The last should give two deleted products equal figures with a limit of 1 and expect the one whose SKU sorts first.

@@ -2,9 +2,9 @@
  * Answers two period reports with one SQL statement each and turns the returned rows into report
  * structures. Grouping, ranking and day arithmetic happen in the database; the C++ side reads
  * cells by position, so a select list and the loop below it must change together. Sales figures
- * come from the per-day table, product figures from the order lines themselves. Both results also
- * carry the store's time zone, and a failed statement or sum ends the call with an error instead
- * of a partial report.
+ * come from the per-day table, product figures from the order lines themselves, whose own names
+ * and SKUs label the products and tell the deleted ones apart. Both results also carry the store's
+ * time zone, and a failed statement or sum ends the call with an error instead of a partial report.
  */
 #include "internal/reports/report_repository.hpp"
 #include "internal/database/rows.hpp"
@@ -83,15 +83,23 @@
   co_return out;
 }
 
-// One statement ranks the period's sold lines three ways; the name and SKU are those the lines
-// were sold under (the product may have been renamed or deleted since).
+// One statement ranks the period's sold lines three ways. A product is shown under the name and
+// SKU of its most recent sale in the period (it may have been renamed or deleted since). The lines
+// of a deleted product carry no product id; such products are ranked separately by the SKU they
+// were sold under, or by the name where there was no SKU.
 Task<Result<ports::ProductReport>> ReportRepository::GetProductRanking(
     const Context& ctx, const std::string& store_id, const ports::ReportQuery& q) {
   // The period is half open, from local midnight of the first day to local midnight after the
   // last, so from and to on the same day cover that whole day. The LEFT JOIN keeps lines whose
-  // product row is gone, under an empty category. A product sold under several names gets one of
-  // them through max(). product_id as the last sort key decides ties, so the LIMIT cuts at the
-  // same place each time.
+  // product row is gone, under an empty category.
+  //
+  // product_id, gone_sku and gone_name together identify a product. The last two are empty while
+  // the line has a product id; without one, exactly one of them is used, in a column of its own,
+  // so a name never meets an equal SKU. As the last sort keys the three decide ties, so the LIMIT
+  // cuts at the same place each time.
+  //
+  // recent numbers each product's lines from the newest sale (age 1) back. Only that one line
+  // passes the FILTER, so max() just picks it, and the name and SKU always belong together.
   auto rows = co_await db_->ScanStale(ctx, R"sql(
       WITH clock AS MATERIALIZED (
         SELECT store_zone($1) AS zone
@@ -100,6 +108,17 @@
         SELECT i.product_id,
                i.product_name,
                i.product_sku,
+               CASE WHEN i.product_id IS NULL
+                    THEN COALESCE(i.product_sku, '')
+                    ELSE ''
+               END AS gone_sku,
+               CASE WHEN i.product_id IS NULL
+                     AND COALESCE(i.product_sku, '') = ''
+                    THEN COALESCE(i.product_name, '')
+                    ELSE ''
+               END AS gone_name,
+               o.created_at AS sold_at,
+               i.id AS line_id,
                COALESCE(p.category, '') AS category,
                i.quantity,
                i.total_price
@@ -114,23 +133,39 @@
           AND o.created_at >= local_midnight($2::date, clock.zone)
           AND o.created_at < local_midnight($3::date + 1, clock.zone)
       ),
+      recent AS (
+        SELECT product_id,
+               gone_sku,
+               gone_name,
+               product_name,
+               product_sku,
+               quantity,
+               total_price,
+               row_number() OVER (PARTITION BY product_id, gone_sku, gone_name
+                                  ORDER BY sold_at DESC, line_id DESC) AS age
+        FROM sold
+      ),
       per_product AS (
         SELECT product_id,
-               max(product_name) AS name,
-               max(product_sku) AS sku,
+               gone_sku,
+               gone_name,
+               max(product_name) FILTER (WHERE age = 1) AS name,
+               max(product_sku) FILTER (WHERE age = 1) AS sku,
                sum(quantity) AS quantity,
                sum(total_price) AS revenue
-        FROM sold
-        GROUP BY product_id
+        FROM recent
+        GROUP BY product_id, gone_sku, gone_name
       )
       (SELECT 'revenue', product_id::text, name, sku, quantity, revenue
        FROM per_product
-       ORDER BY revenue DESC, quantity DESC, product_id
+       ORDER BY revenue DESC, quantity DESC,
+                product_id, gone_sku, gone_name
        LIMIT $4)
       UNION ALL
       (SELECT 'quantity', product_id::text, name, sku, quantity, revenue
        FROM per_product
-       ORDER BY quantity DESC, revenue DESC, product_id
+       ORDER BY quantity DESC, revenue DESC,
+                product_id, gone_sku, gone_name
        LIMIT $4)
       UNION ALL
       (SELECT 'category', NULL, category, '', sum(quantity), sum(total_price)
@@ -165,7 +200,8 @@
       continue;
     }
     // Only the two product rankings get this far; rows are appended in the order they arrive,
-    // which keeps the ranking. A null SKU becomes an empty string.
+    // which keeps the ranking. A null SKU becomes an empty string. Several rows of one ranking may
+    // lack a product id, one for each deleted product, so the id is no key to the rows.
     ports::ProductRank rank{rows->OptText(i, 1), std::string(rows->Text(i, 2)),
                             rows->OptText(i, 3).value_or(""), rows->Int(i, 4), *revenue};
     (ranking == "revenue" ? report.by_revenue : report.by_quantity).push_back(std::move(rank));
